The eased-mode tests get the bar only after its first frame has run, so nothing pins what creation alone leaves behind or how far that opening frame eases. Cover an over-full authored progress at both moments, so a wrong start-up cannot slip through.

The Bar helper builds its TestWorld with the scene builder as the sole argument, and TestWorld then runs both creation and the first frame before its constructor returns. A test therefore first looks at the bar after one easing step of a length it did not choose. With an authored progress of 1.7 and speed 1, the shown progress has already left 0 by the time the test can read it, and a check that progress equals 1 cannot tell whether the limit was applied at creation or during that frame.

TestWorld already takes a flag that holds the first frame back, after the process argument. I pass it through as a last, defaulted constructor parameter of Bar, so existing constructions such as Bar b(true, 0, 2) keep their meaning. The alternative is a test that builds its own TestWorld, but that would repeat the fill, the two ends and the authored fields that Bar exists to set up. Since the builder is no longer the last argument, I give the lambda a name, which leaves its body as it is. The process argument becomes an explicit TestWorld::Process{}, because make_unique cannot forward a bare pair of braces. The comment that says the first frame has always run needs its exception too.

The new test authors 1.7 at speed 1 and holds the first frame back. After creation it expects progress to be exactly 1 and smoothnessProgressNow to be exactly 0. The limit should belong to Awake, which runs at creation, while the easing belongs to Update. A first frame of 0.25 s then closes a quarter of the gap, so the shown progress is 0.25 and the fill stands at (-200, 20). Had the target stayed at 1.7, the same frame would give 0.425, so the two outcomes are far apart compared with the tolerance of 1e-6.

I do not assert where the fill stands before the first frame. The test is about the limit and the first easing step, and a position check there would tie it to a placement detail that neither depends on. The expected 0.25 relies on the opening frame reporting its full length as delta time, which is how Application::Step describes a frame.

@@ -36,9 +36,9 @@
 
     // The fields are set while the scene is being made, before its first frame, so the bar starts
     // up with them as authored values. That first frame has already run when the constructor
-    // returns.
-    explicit Bar(bool eased, float authoredProgress = 0, float speed = 1) {
-        world = std::make_unique<TestWorld>([&](engine::Scene& s) {
+    // returns, unless firstFrame is false: then the test's own first Frame call is the bar's.
+    explicit Bar(bool eased, float authoredProgress = 0, float speed = 1, bool firstFrame = true) {
+        auto build = [&](engine::Scene& s) {
             auto& object = s.CreateGameObject("FuelBar");
             object.AddComponent<engine::RectTransform>();
             auto& fillObject = s.CreateGameObject("Fill", &object);
@@ -51,7 +51,8 @@
             bar->updateEveryFrame = eased;
             bar->progress = authoredProgress;
             bar->smoothnessSpeed = speed;
-        });
+        };
+        world = std::make_unique<TestWorld>(build, TestWorld::Process{}, firstFrame);
     }
     // Where the fill stands at a progress, from the bar's own two ends.
     static Vector2 At(float p) { return kMin + (kMax - kMin) * p; }
@@ -162,6 +163,17 @@
     b.world->Frame(0.25);  // half the gap
     EXPECT_NEAR(b.bar->smoothnessProgressNow, 0.4f, 1e-6f);
     b.ExpectAt(0.4f);
+}
+
+TEST(SimpleProgressBar, TheFirstFrameEasesFromEmptyTowardsAnAlreadyLimitedTarget) {
+    Bar b(true, 1.7f, 1, false);
+    // Creation alone limits the authored value and eases nothing yet.
+    EXPECT_EQ(b.bar->progress, 1);
+    EXPECT_EQ(b.bar->smoothnessProgressNow, 0);
+    b.world->Frame(0.25);
+    // A quarter of the gap to 1; a target still at 1.7 would have given 0.425.
+    EXPECT_NEAR(b.bar->smoothnessProgressNow, 0.25f, 1e-6f);
+    b.ExpectAt(0.25f);
 }
 
 TEST(SimpleProgressBar, TheAuthoredProgressIsLimitedAndIsEasedModesFirstTarget) {
